`--simulate` always serves the same instrument: the default load, and a datalogger holding ten records. Nobody can use it to see negative power, a light load, an empty logger or a full one. Let the user choose the load with `--load V,A,PF` and the number of stored records with `--records N`, with the stored records matching the chosen load. Values that are malformed or out of range, and either option without `--simulate`, should end the program with exit status 1 and a message on stderr before any window appears. Plain `--simulate` must behave as it does today.

The simulated instrument is set up in one place. When `simulate` is set, `main` builds a `SimulatedDevice` and calls `withInstrument` with a lambda that runs `m.logger().fillRecords(10, m.load())`. The 10 is a literal, and nothing touches the load before it is read. The parser knows `simulate` and `portOption` besides help and version, so the command line has no way to influence either value.

That matters because the default load is a single tame case. `Load` starts at 230 V, 0.55 A and a power factor of 0.92, which is about 116.4 W. The instrument model supports more than that: its header says a negative power factor gives negative power, and `LoggerModel` has a capacity far above ten records. An empty logger, a full download or a reading with a minus sign cannot be tried from the desktop program without changing the source.

Two options cover this. `--load` takes three numbers in one value, because volts, amps and power factor describe one load and are usually chosen together. Three separate options would triple the declarations and the checks for little gain. `--records` takes a count. I declare it with a default value of "10", so `parser.value(recordsOption)` yields the present number when the user says nothing, and the code needs no separate branch for that case.

The order inside the lambda is important. `fillRecords` computes its records from the load it is given, so `setLoad` has to come first. Otherwise the live readings would show the new load while Read/Save returned records of the old one. I call `setLoad` unconditionally. Without `--load` it receives a default-constructed `Load`, which is also what `PtyHost` and `Instrument` use when they are given no load, so plain `--simulate` keeps its values.

As an example, take `--simulate --load 230,8.5,-0.85 --records 0`. Today `parser.process(app)` refuses this because it does not know the options. With the change, the load becomes 230 V, 8.5 A and -0.85, so the measured power is about -1662 W before noise, and `fillRecords(0, ...)` should leave the logger empty. With `--simulate` alone, the call is still `fillRecords(10, ...)` on 230 V, 0.55 A and 0.92.

The numbers need bounds. `QString::toDouble` accepts "inf" and "nan", and a huge value would go on to be encoded into a two-byte display word. `readNumber` therefore requires `value >= low && value <= high`, and both NaN and infinity fail that test without a separate check. I take 0 to 600 V, 0 to 50 A and -1 to 1 for the power factor. The amps limit is deliberately below any mains voltage, so `--load 8.5,230,0.9`, with volts and amps exchanged, is refused because 230 exceeds 50. Some loads inside these bounds may exceed a display range of the instrument. The model probably shows overload then, but that still has to be checked.

For the record count the limit already has a name, `pa::sim::kLoggerCapacity`, which works out to (8192 - 96) / 8 = 1012. `fillRecords` returns how many records fitted, so a larger request could simply be cut short, but then the user would get fewer records than asked for without being told. I refuse anything outside 0 to 1012, and I build both the help text and the error message from the constant so that they cannot drift from the model.

Giving `--load` or `--records` without `--simulate` is another case to settle. Ignoring the option would leave the user looking at a real port and wondering why the load has no effect. Letting the option imply `--simulate` would be shorter to type, but it would override a `--port` given alongside it, since the simulator is opened in preference to the named port. A message that asks for `--simulate` is clearer than either.

The checks belong directly after `parser.process(app)`. That is where the program already deals with mistakes in the arguments, and it comes before the icon, the state and the window are created. Checking earlier, next to the help and version answers, would reject a bad value before unknown options had been reported. The failure style follows the existing one for a simulator that cannot start: a line on stderr beginning with `poweranalyzer:` and a return value of 1. There are three such refusals, so a small `refuse` helper keeps the wording and the status the same for them.

The comment at the top of the file describes the options, so it gains the two new ones. The comment inside the simulator block says the datalogger has something in it, which is no longer true with `--records 0`, so it now explains the order of the two calls instead. The help output grows by two entries, which any test that compares the whole help text would notice.

A test should start the program with each bad form and expect status 1 with a message on stderr: two numbers instead of three, a word in place of a number, "nan", a power factor of 1.1, `--records -1`, `--records 1013`, and `--load` without `--simulate`. The boundaries 0 and 1012 should be accepted. It should also pin down that plain `--simulate` still yields ten records of the default load, and that records stored under a chosen load agree with that load.

@@ -4,6 +4,8 @@
 //   --simulate    serve a simulated instrument (on a pseudo-terminal where the system has
 //                 them, in this process on Windows), list it in the COM menu and open it
 //                 after start-up
+//   --load V,A,PF with --simulate: the volts, amps and power factor the instrument measures
+//   --records N   with --simulate: how many records its datalogger holds (10 unless given)
 //   --port PATH   open this port after start-up
 #include "app/file_size_signal.h"
 #include "app/program_state.h"
@@ -21,6 +23,38 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The largest load --load takes. The amps stay below any mains voltage, so that volts and
+// amps given in the wrong order are refused.
+constexpr double kMaxVolts = 600.0;
+constexpr double kMaxAmps = 50.0;
+
+// Reads a number from low to high; false when the text is anything else (NaN and infinity
+// included).
+bool readNumber(const QString& text, double low, double high, double& value) {
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && value >= low && value <= high;
+}
+
+// Reads "VOLTS,AMPS,PF", e.g. "230,8.5,-0.85", into load; false when it is not three numbers
+// within their bounds.
+bool readLoad(const QString& text, pa::sim::Load& load) {
+    const QStringList parts = text.split(',');
+    return parts.size() == 3 && readNumber(parts[0], 0.0, kMaxVolts, load.volts) &&
+           readNumber(parts[1], 0.0, kMaxAmps, load.amps) &&
+           readNumber(parts[2], -1.0, 1.0, load.powerFactor);
+}
+
+// Says why the command line is refused; returns the program's exit status for it.
+int refuse(const QString& why) {
+    std::fprintf(stderr, "poweranalyzer: %s\n", qPrintable(why));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     pa::app::ignoreFileSizeSignal();
     // The names come first: help and version are answered before a display is needed.
@@ -35,7 +69,16 @@
     QCommandLineOption simulate("simulate", "Start a simulated instrument and open it.");
     QCommandLineOption portOption("port", "Open this serial port (device path or COMn) at start.",
                                   "PATH");
+    QCommandLineOption loadOption(
+        "load", "With --simulate: volts, amps and power factor, such as 230,8.5,-0.85.", "V,A,PF");
+    QCommandLineOption recordsOption(
+        "records",
+        QString("With --simulate: records in the datalogger, 0 to %1 (10 unless given).")
+            .arg(pa::sim::kLoggerCapacity),
+        "N", "10");
     parser.addOption(simulate);
+    parser.addOption(loadOption);
+    parser.addOption(recordsOption);
     parser.addOption(portOption);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -57,6 +100,20 @@
 
     QApplication app(argc, argv);
     parser.process(app);
+    // What the parser cannot judge about the simulated instrument's options.
+    if (!parser.isSet(simulate) && (parser.isSet(loadOption) || parser.isSet(recordsOption)))
+        return refuse("--load and --records describe the simulated instrument: add --simulate");
+    pa::sim::Load load;
+    if (parser.isSet(loadOption) && !readLoad(parser.value(loadOption), load))
+        return refuse(QString("--load takes volts (0 to %1), amps (0 to %2) and power factor "
+                              "(-1 to 1), such as 230,8.5,-0.85")
+                          .arg(kMaxVolts)
+                          .arg(kMaxAmps));
+    bool isNumber = false;
+    const int records = parser.value(recordsOption).toInt(&isNumber);
+    if (!isNumber || records < 0 || records > pa::sim::kLoggerCapacity)
+        return refuse(QString("--records takes a whole number from 0 to %1")
+                          .arg(pa::sim::kLoggerCapacity));
     // Every window's icon, at each size built in (PNGs where they were made, else the SVG).
     QIcon icon;
     for (QDirIterator it(":/icons"); it.hasNext();)
@@ -76,9 +133,12 @@
     window.setPortCatalogue(pa::qt::listSystemPorts);
     if (parser.isSet(simulate)) {
         simulator = std::make_unique<pa::sim::SimulatedDevice>();
-        // A datalogger with something in it, so that Read/Save has records to save.
-        simulator->withInstrument(
-            [](pa::sim::Instrument& m) { m.logger().fillRecords(10, m.load()); });
+        // The load comes first: the datalogger's records, there for Read/Save to save, are
+        // made from it and so agree with the live readings.
+        simulator->withInstrument([&load, records](pa::sim::Instrument& m) {
+            m.setLoad(load);
+            m.logger().fillRecords(records, m.load());
+        });
         if (!simulator->start(port)) {
             std::fprintf(stderr, "poweranalyzer: could not start the simulated instrument: %s\n",
                          simulator->lastError().c_str());
